The host's git settings are read once and kept until the system or global configuration file changes, but a file pulled in through an include is not noticed. If someone moves their signing program or credential helper into an included file and later edits that file, the application keeps using the old values until it restarts or the main file is touched. Changes to included files that supply settings should take effect at the next git run. So should an included file that was missing and appears later, when its path is absolute, relative or starts with "~/".

HostGitSettings::current keeps the settings together with a stamp and returns the kept copy while a freshly computed stamp is equal to it. The stamp is the SSH_ASKPASS value plus, for each configuration path, the device, inode, size, modification time and change time. The paths come from the environment alone: /etc/gitconfig or its replacement, and the account's .gitconfig and git/config files or their replacement. Nothing that git learns while reading these files gets into the stamp.

Git follows include directives when it lists the configuration, so the listing that current parses already holds the settings of included files. The values are therefore right at the first read. They go wrong later, because editing an included file leaves the including file untouched, and the stamp covers only the including file.

Take a HOME of /home/dev whose .gitconfig has an include with the path signing.inc, and let signing.inc set gpg.program to /usr/bin/gpg2. The first call reads that value and stores it under a stamp over /etc/gitconfig, /home/dev/.gitconfig and /home/dev/.config/git/config. If signing.inc then changes to name /opt/gpg/bin/gpg, none of those three files has a new identity, the stamps match, and current still returns /usr/bin/gpg2.

This matters because the result is used widely. GitClient turns it into the overrides placed before its commands, and the signed commit and signature check code ask for it too. An override beats whatever git would read for itself, so a stale gpg.program is forced on git even though git alone would pick up the new one. A user who fixes a helper in an included file would see no effect and have little hint why.

Dropping the cache would cure this, but it would put an extra git process before nearly every git command. Parsing the configuration files here to find the includes would mean a second reader of git's syntax beside git itself. Git can simply say where each setting came from: with --show-origin the listing carries the file, and GitConfigEntry::listing already takes a flag for that form and fills in origin. I use that.

Origins alone are not enough, because a file that is missing or empty contributes no entry and so has no origin. The include directive itself is an entry, though, so I also take the path named by include.path and by the conditional includeIf form. I follow git's rules for it: an absolute path stands as written, "~/" starts at HOME, and a relative path starts at the folder of the file holding the directive. With a path of ~/later.inc and no such file, the stamp holds an identity of zeros for /home/dev/later.inc, and creating the file changes it.

A conditional include is watched whether or not its condition holds. Evaluating conditions would again mean imitating git, and a needless watch costs one file lookup per call and one extra read when that file changes. A path of the "~name/" kind is not expanded here. If that file exists and has settings, their origin names it anyway; while it is missing it goes unwatched, which I accept rather than bring in an account lookup.

Only entries of the system and global scopes may count, for the files as well as for the settings. The listing runs in the root folder, which could itself be part of a repository, and it also holds the command-line overrides. The scope test in from becomes a small predicate, isHostEntry, which the collection of files shares, so the two cannot drift apart.

The order of stamping and reading needs care. Today the stamp is taken before the read, so a file that changes during the read gives a different stamp at the next call and is read again. If I took the identities of included files after the read, a change in between would be stored as current and the stale value would stay. I want to keep the stamp first for included files too, although their names are known only after a read.

So current becomes a short loop. It starts from the included files remembered with the cached settings, stamps them together with the fixed files, and reads. If the listing depends on exactly the files that were stamped, the result is stored. Otherwise the found set becomes the set to stamp and the read is repeated. In the example the first call finds signing.inc against an empty set, reads again, finds the same set and stores it. After the later change one read is enough, and current returns /opt/gpg/bin/gpg.

An account without includes should not pay for a second process. The fixed files also appear as origins, so includedFiles erases them from its set, and such an account finds the empty set it started with. If git is built to read its system file from somewhere other than /etc/gitconfig, the origin of those settings is probably a path the fixed list lacks, and it is then watched like an included file.

The loop must end even if somebody keeps rewriting the include directives. Three reads allow for one discovery, one confirmation and one change in between. After that current returns what it read last without storing it, and the next call tries again. The time limit applies to each read separately, and a read that exceeds it throws at once, so a named pipe among the includes still raises TimeLimitError in the first round. A failed read still yields git's defaults and stores nothing.

The text of that TimeLimitError stays as it is. The error is built from the words of the listing, and I append --show-origin to the command only, because the origin serves the cache and tells the user nothing. Locking keeps its shape: the mutex is held to copy the remembered files, to compare stamps and to store, and never while git runs. If another thread replaces the cache between the copy and the comparison, a differing stamp merely leads to a fresh read.

Tests should point GIT_CONFIG_GLOBAL at a temporary file that includes another by a relative path, call current, change gpg.program in the included file and expect the new value. A second case should include a missing file, call current, create the file and expect its settings; a nested include should behave the same from the second level. The time limit case with an included pipe should keep throwing. It also still has to be checked that any stand-in git in the tests accepts the extra option.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace corvanta {
 
@@ -18,13 +19,18 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether the host account's own configuration holds the entry, not a repository or the command line.
+bool isHostEntry(const GitConfigEntry& entry) {
+    return entry.scope == "system" || entry.scope == "global";
+}
+
 bool isCredentialHelper(const GitConfigEntry& entry) {
     return entry.section() == "credential" && entry.name() == "helper";
 }
 
-// The files git reads as system and global configuration in this environment, with what identifies
-// their present versions: the cache key of the host's settings.
-std::string configurationStamp() {
+// The files git starts from for its system and global configuration in this environment. What they
+// include is known only once git has read them (includedFiles).
+std::vector<std::string> configurationFiles() {
     std::vector<std::string> paths;
     if (environmentValue("GIT_CONFIG_NOSYSTEM").empty()) {
         auto system = environmentValue("GIT_CONFIG_SYSTEM");
@@ -39,6 +45,50 @@
         paths.push_back(home + "/.gitconfig");
         paths.push_back((xdg.empty() ? home + "/.config" : xdg) + "/git/config");
     }
+    return paths;
+}
+
+// The file an include names, as git finds it: "~/" is the home folder, and a relative path starts at
+// the folder of the file that holds the include. None for any other entry, and for "~name/".
+std::optional<std::string> includedPath(const GitConfigEntry& entry) {
+    auto section = entry.section();
+    if ((section != "include" && section != "includeif") || entry.name() != "path")
+        return std::nullopt;
+    if (!entry.value || entry.value->empty())
+        return std::nullopt;
+    const auto& value = *entry.value;
+    if (value.front() == '/')
+        return value;
+    if (value.starts_with("~/"))
+        return environmentValue("HOME") + value.substr(1);
+    auto slash = entry.origin.rfind('/');
+    if (value.front() == '~' || slash == std::string::npos)
+        return std::nullopt;
+    return entry.origin.substr(0, slash + 1) + value;
+}
+
+// The files beside configurationFiles() that the host's settings depend on: those that entries come
+// from, and those an include names, which may be missing or empty now and hold settings later.
+std::set<std::string> includedFiles(const std::vector<GitConfigEntry>& entries) {
+    std::set<std::string> files;
+    for (const auto& entry : entries) {
+        if (!isHostEntry(entry))
+            continue;
+        if (!entry.origin.empty())
+            files.insert(entry.origin);
+        if (auto path = includedPath(entry))
+            files.insert(*path);
+    }
+    for (const auto& path : configurationFiles())
+        files.erase(path);
+    return files;
+}
+
+// The configuration files and the `included` ones, with what identifies their present versions: the
+// cache key of the host's settings.
+std::string configurationStamp(const std::set<std::string>& included) {
+    auto paths = configurationFiles();
+    paths.insert(paths.end(), included.begin(), included.end());
     std::string stamp = environmentValue("SSH_ASKPASS");
     for (const auto& path : paths) {
         auto identity = gitfiles::fileIdentity(path);
@@ -51,6 +101,8 @@
 
 struct SettingsCache {
     std::mutex mutex;
+    // The included files that `stamp` covers.
+    std::set<std::string> included;
     std::string stamp;
     std::optional<HostGitSettings> settings;
 };
@@ -58,6 +110,31 @@
 SettingsCache& settingsCache() {
     static SettingsCache cache;
     return cache;
+}
+
+// One read finds the included files and the next confirms them; one more allows for a change between.
+constexpr int maximumReads = 3;
+
+// The configuration as git lists it, with the file of each entry; none when the read fails.
+std::optional<std::vector<GitConfigEntry>> readConfiguration(const std::vector<std::string>& basePrefix,
+                                                             std::chrono::milliseconds timeLimit) {
+    const std::vector<std::string> words{"config", "--list", "-z", "--show-scope"};
+    auto command = basePrefix;
+    command.insert(command.end(), words.begin(), words.end());
+    // The origins serve the cache alone, so the error below names the listing without them.
+    command.emplace_back("--show-origin");
+    std::optional<ProcessResult> result;
+    try {
+        // From the root folder: the scopes used are the system's and the account's own, whatever
+        // repository the folder may be part of.
+        result = FoundationProcessRunner().run(command, std::string("/"), {}, std::nullopt, {}, timeLimit);
+    } catch (const TimeLimitError&) {
+        throw TimeLimitError(GitClient::commandText(words), timeLimit);
+    } catch (const std::exception&) {
+    }
+    if (!result || !result->succeeded())
+        return std::nullopt;
+    return GitConfigEntry::listing(result->standardOutput, true);
 }
 
 // Git's reading of a boolean setting; a bare key is true. Text git would reject as a boolean fails
@@ -82,7 +159,7 @@
     HostGitSettings settings;
     std::optional<std::string> askPass;
     for (const auto& entry : entries) {
-        if (entry.scope != "system" && entry.scope != "global")
+        if (!isHostEntry(entry))
             continue;
         if (isCredentialHelper(entry)) {
             // A bare key is no helper; git rejects it.
@@ -171,34 +248,41 @@
 
 HostGitSettings HostGitSettings::current(const std::vector<std::string>& basePrefix,
                                          std::chrono::milliseconds timeLimit) {
-    auto stamp = configurationStamp();
     auto& cache = settingsCache();
+    auto fallback = environmentValue("SSH_ASKPASS");
+    std::set<std::string> included;
     {
         std::lock_guard lock(cache.mutex);
-        if (cache.settings && cache.stamp == stamp)
-            return *cache.settings;
-    }
-    // Read outside the lock, from the root folder: the scopes read are the system's and the
-    // account's own, whatever repository the folder may be part of.
-    const std::vector<std::string> words{"config", "--list", "-z", "--show-scope"};
-    auto command = basePrefix;
-    command.insert(command.end(), words.begin(), words.end());
-    auto fallback = environmentValue("SSH_ASKPASS");
-    std::optional<ProcessResult> result;
-    try {
-        result = FoundationProcessRunner().run(command, std::string("/"), {}, std::nullopt, {}, timeLimit);
-    } catch (const TimeLimitError&) {
-        throw TimeLimitError(GitClient::commandText(words), timeLimit);
-    } catch (const std::exception&) {
-    }
-    // A failed read keeps git's defaults for this run and is tried again at the next.
-    if (!result || !result->succeeded())
-        return from({}, fallback);
-    auto settings = from(GitConfigEntry::listing(result->standardOutput, false), fallback);
-    std::lock_guard lock(cache.mutex);
-    cache.stamp = std::move(stamp);
-    cache.settings = settings;
-    return settings;
+        included = cache.included;
+    }
+    for (int reads = 1;; ++reads) {
+        // Taken before the read: a file that changes during it is read again at the next call.
+        auto stamp = configurationStamp(included);
+        {
+            std::lock_guard lock(cache.mutex);
+            if (cache.settings && cache.stamp == stamp)
+                return *cache.settings;
+        }
+        // Read outside the lock.
+        auto entries = readConfiguration(basePrefix, timeLimit);
+        // A failed read keeps git's defaults for this run and is tried again at the next.
+        if (!entries)
+            return from({}, fallback);
+        auto settings = from(*entries, fallback);
+        auto found = includedFiles(*entries);
+        if (found == included) {
+            std::lock_guard lock(cache.mutex);
+            cache.included = std::move(included);
+            cache.stamp = std::move(stamp);
+            cache.settings = settings;
+            return settings;
+        }
+        // The stamp covers other files than git has read: stamp the right ones and read again.
+        // Includes that keep changing are not kept.
+        if (reads == maximumReads)
+            return settings;
+        included = std::move(found);
+    }
 }
 
 } // namespace corvanta
